Several credential store tests can pass even when the store is wrong. The stale-credential test never confirms that the older credential was there before it checks that it is gone. The longest allowed password is only checked for leaving some entry, not the right one. The test named for empty or oversized passwords never tries an oversized one. The write-and-overwrite test ignores the reported outcome, and does not check the credential's kind and persistence after overwriting. Please make these tests prove what they claim, so that a lost or shortened password fails them.

These tests cover the path where the launch stores a password and the Remote Desktop client later reads it. Two things matter there: what the launch is told, and what the store really holds. The present tests often check only one of the two, so a fault in the other goes unnoticed or shows up without its cause.

The clearest case is the test about an older credential. It seeds "older", compares the reported problem with an empty string, tries a password of `kMaxCredentialPasswordLength + 1` units, and then verifies that `read_credential(ip_)` finds nothing. Suppose `seed_credential` reported success but wrote nothing. The first comparison would pass, the refusal would pass, and the final check would pass too, because there was never anything to remove. The same hole exists in the half that uses a user name of `CRED_MAX_USERNAME_LENGTH + 1` characters. A removal test needs its precondition confirmed, so I want to see the older logon in the store before each refused write.

The longest password has a similar weakness. The constant is 1280 UTF-16 units, and the test seeds 1280 letters x and then asks only whether some credential exists. If the store kept 1279 of them, the present check would still be satisfied, while a user with such a password could not log on. Comparing the stored password with the seeded one makes that case fail. This check also sits in a slot whose name says that empty or oversized passwords are not stored, although the slot never tries an oversized one. I will add a 1281-unit password there and give the longest password a slot of its own.

Several checks now need to ask whether the store holds exactly a given logon, so a small private helper, `holds`, is worthwhile. It reads the credential once and returns true only if it exists, is generic, is kept for the local machine, and has the expected user and password. I make it return a bool rather than use `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. The price is a less detailed failure message. For that reason the write-and-overwrite test keeps its separate comparisons, which show the differing values.

That write-and-overwrite test discards what `seed` returns. If a write failed, `QVERIFY(stored)` would stop the test, but the reason handed to the launch would be lost. Comparing the result with an empty `QString` puts that reason in the failure output. After the overwrite, the test looks at the user and password but not at `generic` or `local_machine`, so I check both again there. An overwrite that changed the persistence would otherwise pass.

The limit is stated in UTF-16 units, so the new slot should also pin that down with characters outside the basic plane. An emoji such as 😀 takes two units, so 640 of them fill the 1280 units exactly and should be stored whole. Code that counted four bytes for each unit, or that cut the blob at the wrong place, would fail here. Finally, I overwrite that full-length password with "short" and expect exactly "short" back, which shows that no tail of the longer value survives.

For the oversized password on an empty store, I check only that some problem is reported and that nothing is stored. The exact wording for 1281 units is already compared in the older-credential test, and repeating it would mean two places to update if the text changes. I leave out a user name of exactly 513 characters, because whether Windows accepts that length for a name without a domain part still has to be checked.

All the new expectations follow from the documented contract: on Windows the callback runs before `seed_credential` returns, the password is kept as its UTF-16 blob, and a password that is too long is refused. The tests should therefore pass with the program as it stands. No production code has to change, and the new slot needs no registration, since Qt Test finds private slots itself.

@@ -23,13 +23,22 @@
         return problem;
     }
 
+    // Whether the store holds exactly this logon for the address, as a generic
+    // credential kept for the local machine.
+    bool holds(const QString &user, const QString &password)
+    {
+        const std::optional<StoredCredential> stored = read_credential(ip_);
+        return stored && stored->generic && stored->local_machine && stored->user == user
+            && stored->password == password;
+    }
+
 private slots:
     void init() { delete_credential(ip_); }
     void cleanup() { delete_credential(ip_); }
 
     void written_read_back_and_overwritten()
     {
-        seed("administrator", "first");
+        QCOMPARE(seed("administrator", "first"), QString());
         std::optional<StoredCredential> stored = read_credential(ip_);
         QVERIFY(stored);
         QVERIFY(stored->generic);
@@ -37,9 +46,11 @@
         QCOMPARE(stored->user, QStringLiteral("administrator"));
         QCOMPARE(stored->password, QStringLiteral("first"));
 
-        seed(QStringLiteral("域\\管理员"), QStringLiteral("pä ss|wörd 密码 😀"));
+        QCOMPARE(seed(QStringLiteral("域\\管理员"), QStringLiteral("pä ss|wörd 密码 😀")), QString());
         stored = read_credential(ip_);
         QVERIFY(stored);
+        QVERIFY(stored->generic);
+        QVERIFY(stored->local_machine);
         QCOMPARE(stored->user, QStringLiteral("域\\管理员"));
         QCOMPARE(stored->password, QStringLiteral("pä ss|wörd 密码 😀"));
     }
@@ -48,8 +59,25 @@
     {
         QCOMPARE(seed("administrator", ""), QString());
         QVERIFY(!read_credential(ip_));
-        QCOMPARE(seed("administrator", QString(kMaxCredentialPasswordLength, u'x')), QString());
-        QVERIFY(read_credential(ip_));
+        QVERIFY(!seed("administrator", QString(kMaxCredentialPasswordLength + 1, u'x')).isEmpty());
+        QVERIFY(!read_credential(ip_));
+    }
+
+    // The limit counts UTF-16 units; a password that just fits is kept whole.
+    void the_longest_password_is_stored_whole()
+    {
+        const QString longest(kMaxCredentialPasswordLength, u'x');
+        QCOMPARE(seed("administrator", longest), QString());
+        QVERIFY(holds("administrator", longest));
+
+        // Each of these characters takes two units.
+        const QString pairs = QStringLiteral("😀").repeated(kMaxCredentialPasswordLength / 2);
+        QCOMPARE(seed("administrator", pairs), QString());
+        QVERIFY(holds("administrator", pairs));
+
+        // Nothing of a longer password stays behind a shorter one.
+        QCOMPARE(seed("administrator", "short"), QString());
+        QVERIFY(holds("administrator", "short"));
     }
 
     // A credential that cannot be written never leaves an older one for the
@@ -57,11 +85,13 @@
     void an_older_credential_goes_when_a_new_one_cannot_be_written()
     {
         QCOMPARE(seed("administrator", "older"), QString());
+        QVERIFY(holds("administrator", "older"));
         QCOMPARE(seed("administrator", QString(kMaxCredentialPasswordLength + 1, u'x')),
                  QStringLiteral("密码超过 1280 个字符，未保存凭据，请在远程桌面窗口中输入密码"));
         QVERIFY(!read_credential(ip_));
 
         QCOMPARE(seed("administrator", "older"), QString());
+        QVERIFY(holds("administrator", "older"));
         QCOMPARE(seed(QString(CRED_MAX_USERNAME_LENGTH + 1, u'u'), "newer"),
                  QStringLiteral("用户名超过 513 个字符，未保存凭据，请在远程桌面窗口中输入密码"));
         QVERIFY(!read_credential(ip_));
